A drag whose items have bounds, but which was given neither an outline region nor a picture, starts with an empty outline. The user then sees nothing follow the mouse, although the sender has already been told where the items are. Such a drag should show a thin outline around each item that has bounds. A drag of very many items should show one outline around them together. A drag that has its own outline or picture must look as it does today. Difficulty in making this outline must not prevent the drag.

StartDrag hands TrackDrag three things: the drag, a made-up mouse-down event and dragRegion. According to the file's opening comment, construction makes dragRegion as an empty outline, and AddRegion joins the caller's regions to it with UnionRgn. A caller who never calls AddRegion therefore passes an empty region to TrackDrag. The Drag Manager describes that argument as the outline the user sees, so there is no outline to see.

This is awkward because the sender often knows enough to do better. SetItemBounds converts a rectangle to global coordinates and gives it to the Drag Manager with SetDragItemBounds. That rectangle says exactly where the item is, in the coordinates TrackDrag expects for its region. At present StartDrag makes no use of it.

Callers such as the palettes and the layer panorama build a region and pass it to AddRegion, so their drags are visible already. Requiring the same of every caller would work, but each one would have to frame the same rectangle it has just given to SetItemBounds. It is better for StartDrag to supply the outline when the caller has supplied none.

The Drag Manager can give the bounds back, so the sender needs no list of its own and the class needs no new member. CountDragItems gives the number of items, GetDragItemReferenceNumber turns an index counted from 1 into the caller's item number, and GetDragItemBounds gives the global rectangle. I must go through the reference number because callers choose their own numbers: one palette uses item 2 and another uses item 3, so an index is not a reference.

I considered doing the work in SetItemBounds by adding a frame to dragRegion as soon as the bounds arrive. At that moment the sender cannot know whether the caller will later add an outline or an image. An outline added afterwards would be joined to the automatic one, and the drag would look different from today. Only StartDrag knows what has been attached, so the decision belongs there.

The condition is that itsImage is null and dragRegion is empty. A picture already gives the user something to follow, so a drag with an image keeps passing dragRegion as it is, even when that region is empty. A caller that adds only an empty region counts as having given no outline. That is reasonable, because such a region shows nothing either. When SetDragImagePicture returns early for lack of image support, that call attaches no image, so the item bounds can stand in for it.

The automatic outline goes into a temporary region instead of dragRegion. GetDragRegion hands dragRegion out to other code, which can expect it to hold what was added through AddRegion and nothing else. The temporary region must live until TrackDrag returns, so a small class in the anonymous namespace owns it for the scope of StartDrag. Its destructor also disposes the region if an exception passes through the tracking, and the same class serves the helper that builds each frame.

A frame is a band one pixel wide just inside the rectangle. I make two regions from the same rectangle, shrink one with InsetRgn and subtract it from the other with DiffRgn. InsetRgn is documented to leave a region empty when it shrinks away entirely. A rectangle two pixels wide therefore has no hole and is added whole, which still gives the user something to see. Shrinking the rectangle itself with InsetRect could produce an inverted rectangle, and I would then depend on how RectRgn treats it.

Take a port whose local origin is at global (100, 100), and an item with left 10, top 20, right 50 and bottom 60. SetItemBounds stores left 110, top 120, right 150 and bottom 160. Under the present lines StartDrag passes an empty region to TrackDrag. Under the new lines it passes the 40 by 40 square without its inner 38 by 38 square, which is a band of 1600 minus 1444, or 156 pixels. No second conversion is needed, because the bounds are global already.

Many items need a limit. Every UnionRgn has to process the outline built so far, so separate frames become more expensive as the drag grows. The region also has a maximum size, and a union that exceeds it leaves its destination empty, which would lose the whole outline. I set the limit at 64 items. A drag of 64 items gets a frame for each one that has bounds, while a drag of 65 items gets a single frame around the union of their bounds. The number is a judgement and not a limit of the Drag Manager, so it gets a name and a comment.

Items without usable bounds have to be skipped. I do not know whether GetDragItemBounds answers an error or an empty rectangle for an item whose bounds were never set, so the helper accepts either answer as "no bounds". If no item has bounds, the temporary region stays empty and TrackDrag receives an empty region, just as it does today. The loop index is a UInt32, since a UInt16 index would wrap around and never pass a count of 65535.

Errors need different treatment here than in the attaching calls, where FailIfOSErr is right because a missing flavour or wrong bounds would make the drag itself wrong. The outline is only an aid to the eye, and these drags start without one today. If memory for a region runs out or an item cannot be read, the sender leaves that part out and goes on. When the temporary region itself cannot be made, StartDrag passes dragRegion. The checks on the result of TrackDrag stay as they are.

One existing property carries over. The comment in StartDrag says that the hit point is (0, 0) until SetHitPoint is called. The outline presumably moves by the distance between the mouse and that point, so a caller who omits SetHitPoint would probably see the automatic outline displaced, exactly as it would see a region from AddRegion displaced. I leave this alone, because guessing a press point is a separate matter and GetHitPoint reports the value to callers.

Tests should pin down the choice of outline as well as its shape. One case gives an item bounds and nothing else, and expects the one-pixel band in global coordinates. Others add a region or a picture and expect the region passed today. A drag of 64 items and one of 65 fix the limit, and an item without bounds beside one with bounds should add nothing. After the drag, GetDragRegion should still be empty if AddRegion was never called. Observing the region during tracking probably needs some support from the toolbox side, which still has to be checked.

@@ -3,6 +3,9 @@
  * outline; flavours, item bounds, outline and image are then attached, and StartDrag hands them to
  * TrackDrag with the hit point. Local coordinates are converted through the current port, so the
  * port they were measured in must be current at those calls.
+ *
+ * A drag given neither an outline nor an image is shown by thin frames around the bounds of its
+ * items, as far as they have any.
  */
 #include "views/CDragMgrSender.h"
 
@@ -11,7 +14,9 @@
 #include "toolbox/base/Gestalt.h"
 #include "toolbox/events/Events.h"
 #include "toolbox/quickdraw/Pictures.h"
+#include "toolbox/quickdraw/Regions.h"
 #include "toolbox/storage/MacMemory.h"
+#include "toolbox/ui/Drag.h"
 #include "views/COffscreenBuffer.h"
 
 namespace {
@@ -19,6 +24,10 @@
 enum : SInt32 { kDragManagerBits = 1 | 4, kImageSupportBit = 4 };
 enum : OSErr { kNoDragManager = 371 };
 enum : DragImageFlags { kDragImageFlags = 17 };
+enum : short { kItemFrameWidth = 1 };
+// A drag of more items than this gets one frame around them all: each further frame makes the outline
+// dearer to build, and a region that grows too large comes out empty.
+enum : UInt16 { kMaxFramedItems = 64 };
 
 // The global position of the current port's local (0, 0).
 Point LocalOrigin()
@@ -26,6 +35,75 @@
     Point origin { 0, 0 };
     LocalToGlobal(&origin);
     return origin;
+}
+
+// A region that lives as long as its scope. It is null when there was no memory for it.
+class CScopedRegion {
+public:
+    CScopedRegion()
+        : region(NewRgn())
+    {
+    }
+    ~CScopedRegion()
+    {
+        if (region)
+            DisposeRgn(region);
+    }
+    CScopedRegion(const CScopedRegion&) = delete;
+    CScopedRegion& operator=(const CScopedRegion&) = delete;
+
+    RgnHandle Get() const { return region; }
+
+private:
+    RgnHandle region;
+};
+
+// The global bounds of the drag's item at index (from 1); false when it has none that could be shown.
+bool GetBoundsOfItem(DragRef drag, UInt16 index, Rect* bounds)
+{
+    // The index is not the item's number: callers number their items as they like.
+    DragItemRef item = 0;
+    return GetDragItemReferenceNumber(drag, index, &item) == noErr
+        && GetDragItemBounds(drag, item, bounds) == noErr && !EmptyRect(bounds);
+}
+
+// Adds the band just inside bounds to the outline. Bounds too small to have a hole are added whole.
+void AddFrame(RgnHandle outline, const Rect& bounds)
+{
+    CScopedRegion frame;
+    CScopedRegion hole;
+    if (!frame.Get() || !hole.Get())
+        return;
+    RectRgn(frame.Get(), &bounds);
+    RectRgn(hole.Get(), &bounds);
+    InsetRgn(hole.Get(), kItemFrameWidth, kItemFrameWidth);
+    DiffRgn(frame.Get(), hole.Get(), frame.Get());
+    UnionRgn(outline, frame.Get(), outline);
+}
+
+// Adds the frames of the drag's items to the outline. They only help the eye, so what cannot be read
+// or framed is left out and raises no failure.
+void FrameItems(DragRef drag, RgnHandle outline)
+{
+    UInt16 count = 0;
+    if (CountDragItems(drag, &count) != noErr)
+        return;
+    const bool separately = count <= kMaxFramedItems;
+    Rect around { 0, 0, 0, 0 };
+    // The index is wider than the count, so that it can pass a count of 65535.
+    for (UInt32 index = 1; index <= count; ++index) {
+        Rect bounds { 0, 0, 0, 0 };
+        if (!GetBoundsOfItem(drag, UInt16(index), &bounds))
+            continue;
+        if (separately)
+            AddFrame(outline, bounds);
+        else if (EmptyRect(&around))
+            around = bounds;
+        else
+            UnionRect(&around, &bounds, &around);
+    }
+    if (!EmptyRect(&around))
+        AddFrame(outline, around);
 }
 
 } // namespace
@@ -96,6 +174,7 @@
 {
     // Shifts the caller's rectangle in place: with the port's origin at global 100, a left edge of
     // 10 becomes 110. Passing the same rectangle again would shift it twice.
+    // The drag keeps the global bounds, from which StartDrag can frame the item.
     Point origin = LocalOrigin();
     OffsetRect(bounds, origin.h, origin.v);
     FailIfOSErr(SetDragItemBounds(itsDrag, DragItemRef(item), bounds));
@@ -105,6 +184,7 @@
 {
     Point origin = LocalOrigin();
     OffsetRgn(region, origin.h, origin.v);
+    // Once there is something in the outline, StartDrag makes none of its own.
     UnionRgn(dragRegion, region, dragRegion);
 }
 
@@ -121,6 +201,7 @@
 
 void CDragMgrSender::SetDragImagePicture(PicHandle picture, Point offset)
 {
+    // A drag left without an image can still be shown by the frames of its items.
     if (!hasImageSupport)
         return;
     if (!picture)
@@ -147,6 +228,14 @@
 
 Boolean CDragMgrSender::StartDrag()
 {
+    // The caller's outline or image is shown as it is. Without either, the items are framed in a
+    // region of this call's own, so that dragRegion holds only what AddRegion was given.
+    CScopedRegion itemFrames;
+    RgnHandle outline = dragRegion;
+    if (itemFrames.Get() && !itsImage && EmptyRgn(dragRegion)) {
+        FrameItems(itsDrag, itemFrames.Get());
+        outline = itemFrames.Get();
+    }
     // TrackDrag wants the mouse-down that began the drag, so one is made up from the hit point,
     // which is (0, 0) until SetHitPoint is called.
     EventRecord event {};
@@ -155,7 +244,7 @@
     event.when = TickCount();
     event.where = hitPoint;
     event.modifiers = 0;
-    OSErr error = TrackDrag(itsDrag, &event, dragRegion);
+    OSErr error = TrackDrag(itsDrag, &event, outline);
     if (error == userCanceledErr)
         return false;
     FailIfOSErr(error);
